The craps road test only reaches a departure with nothing on the layout when the dice happen to decide the pass line on the come-out. A table that wrongly asks its "Leave" question, or wrongly books something, could therefore pass on many runs. Please cover, on every run, a player who takes a seat, bets nothing and exits: no question, an unchanged account, and the usual join table and lobby.

The opening comment describes a single visit: a chip on the pass line, one on the field, one roll, then the way back. It also says that the dice are the table's own and that the pass line wins or loses on the come-out or stands on a point. The way out therefore depends on chance. If the line stands, the player has to answer the table's question "Leave". If the line is decided, nothing remains to be given up.

By the usual craps rules, 2, 3, 7, 11 and 12 decide the pass line on the come-out. Those totals cover 12 of the 36 combinations, so about two runs in three end with a point and go through the question. For example, a come-out of 6 leaves the line standing and the question is due, while a 7 settles both chips and the player should go straight to the join table. A fault in the departure without a question would then show up only on some runs, which makes it easy to miss and hard to reproduce.

I can't steer the dice from the test, and repeating rolls until one decides the line would make a slow test whose length is still random. Loosening or restructuring the existing visit gains nothing either. A separate case that never bets is simpler: with no chip on the layout, the result can't depend on a roll. It gets its own test because the fixture gives each test a fresh working folder and a new player's 500000 cents. `ToASeat` already brings the player to a seat with the bets open, and it checks that neither opening the table nor sitting down books anything.

From there the case clicks "Exit" and requires `Asked` to return false. I make that an `ASSERT_FALSE`, because if the question does come up, waiting for the join table behind it would only burn the screen timeout and bury the real failure. After that, `CashCents()` must equal `m_start`, so the account still holds 500000 cents whatever the dice might have shown. The case checks the account again in the lobby, so that a booking made late on the way back is caught as well.

Both screens on the way back are compared with the existing golden pictures `road_jointable_jz` and `lobby_forfun`, so no new picture is needed. I carry the balance text over with `CopyBalance`, as the lobby check at the end of the betting visit does: the account checks the money and the picture checks the rest of the screen. Leaving with chips placed but the bets not yet done is a different situation. What the table does there still has to be checked, so I don't assert anything about it. The opening comment should mention the second visit, since it serves as the summary of what these tests cover.

@@ -6,9 +6,11 @@
 // account must hold what that roll can leave (the field pays or loses at
 // once, the pass line wins or loses on the come-out or stands on a point),
 // and leaving gives up a pass line that stands, once the player answered
-// the table's question "Leave". The join table and the
-// lobby must look as their golden pictures (tests/xvfb/data/gui/, looked at
-// before they were committed).
+// the table's question "Leave". Another visit takes the seat and leaves it
+// without a bet: no dice have a say in it, the table asks nothing and books
+// nothing. On both ways back the join table and the lobby must look as
+// their golden pictures (tests/xvfb/data/gui/, looked at before they were
+// committed).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -137,4 +139,29 @@
     EXPECT_EQ(CashCents(), left);
 }
 
+// A seat left again without a chip on the layout: there is nothing to give
+// up, so the join table comes at once and the account stays as it was.
+TEST_F(CrapsRoadXvfbTest, LeavingASeatWithoutABetAsksAndBooksNothing)
+{
+    std::vector<uint8_t> window;
+    ASSERT_NO_FATAL_FAILURE(
+        ToASeat({ kJzTileX, kJzTileY, "road_jointable_jz", kOptionsX, kOptionsY, kSitFaceX, kSitFaceY, kSitX, kSitY },
+            window));
+
+    // "Exit" while the bets are open.
+    Click(kLeaveX, kLeaveY);
+    ASSERT_FALSE(Asked(window)) << "nothing stands on the layout";
+    ASSERT_NO_FATAL_FAILURE(JoinTableStands(window));
+    EXPECT_EQ(CashCents(), m_start) << "a seat left without a bet books nothing";
+    CopyBalance(m_joinTable, window, 66, 36);
+    EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_jz"), "");
+
+    // "Lobby" comes back to the lobby as it was.
+    Click(753, 35);
+    ASSERT_NO_FATAL_FAILURE(LobbyStands(window));
+    CopyBalance(m_lobby, window, 25, 36);
+    EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "lobby_forfun"), "");
+    EXPECT_EQ(CashCents(), m_start);
+}
+
 } // namespace
